The ticket service tests seed a single cash session, so they cannot tell a ticket sequence kept per session from one shared by the whole database. They also cannot tell whether a reprint goes to the sales point of the ticket's own session, because there is just one sales point to find. Please make it possible to seed checks in a second cash session. Then cover two behaviours: numbering starts at 1 in that session while the first session's numbering carries on undisturbed, and a reprint is queued for the sales point of the session that sold the ticket. Existing tests should keep their present setup.

The fixture's SetUp inserts one row into cash_sessions: CS1, on device N1, with shift SH1 and sales point SP1. AddClosedOrder then writes the literal 'CS1' into the checks row it creates, whatever the test asks for. Every seeded check therefore lands in the same session, and the comment above the insert says as much. That is convenient for tests about continuing a sequence, but it leaves nothing to compare a session against.

Two promises of the service rest on the session. TicketUnit documents cash_shift_sequence as the ticket's number within its cash session, starting from 1, and a reprint's print job carries a sales_point_id. With one session, a counter over all ticket rows gives the same numbers as a counter per session. With one sales point, a lookup that takes any cash session gives the same answer as one that follows the ticket. A regression in either place would go unnoticed.

So the need is a second session that differs from the first in everything that could leak across. I seed CS2 in restaurant R1 with device N3, shift SH2, sales point SP2 and vera as the employee who opened it. The restaurant stays the same on purpose, because anna must be allowed to reprint a CS2 ticket, and a refusal over the restaurant would hide what I want to see. The separate device matters because the domain allows a device at most one open cash session, and the schema probably enforces that with a unique index. A second open row on N1 would risk breaking SetUp for all tests.

I considered making CS2 an earlier, closed session on N1, which would look more like two working days on one till. That needs closing columns whose constraints I would have to check first, and it adds nothing to these expectations. Two open sessions on two devices also let the checks alternate between them, which is the stronger arrangement for the sequence.

For the check rows, AddClosedOrder takes the session id as a last parameter with the default "CS1". Calls that stop at the lines or at the restaurant keep producing the same SQL values as now. The alternative is to run an UPDATE on checks after seeding, but then a test would first state the wrong session and correct it afterwards. A parameter keeps the seeded state in one call, at the small cost of spelling out "R1" before "CS2".

The issue input has to agree with the check. IssueInput says that shift_id is the cash session's shift, so changing the session id alone would describe a payment that cannot happen. I put both assignments into a small helper, SecondSessionInput, which starts from Input and replaces the session and the shift together. Adding another default parameter to Input would force these tests to repeat the time zone, which they do not care about. The helper leaves the remaining fields, including the selling device, as Input fills them, since nothing asserted here depends on them.

The sequence test issues C1 first, with two QR lines in CS1, so numbers 1 and 2 are taken there. Then it issues C2, whose single QR line is sold in CS2. Under the present lines the checks row of C2 can say only 'CS1', and a ticket issued there as the third of the session gets number 3. With the second session, C2 belongs to CS2 and its ticket must get 1, while a counter shared by both sessions would still give 3. The assertion separates the two.

One switch of session is not quite enough, because a counter that restarts whenever the session changes would pass as well. The test therefore goes back to CS1 with C3 and expects 3, then returns to CS2 with C4 and expects 2. It also checks that the first CS2 ticket carries CS2 and SH2, and that its snapshot holds the number 1, since the snapshot is what printing and reprints use.

The reprint test issues one ticket in each session and reprints the CS2 ticket first. The expected values of sales_point_id are "SP2" for the first print job and "SP1" for the second. Anna sends both commands, and her operator session is probably tied to N1, the device of CS1. A lookup that went through the operator's device instead of the ticket would then send both jobs to SP1 and fail on the first expectation. Reprinting both tickets also rules out a lookup that always returns the newest session.

What remains to update is the comment on the seeded session, which becomes false once CS2 exists. I reword it to say that CS1 is the default and why CS2 shares only the restaurant and the date with it. The service itself needs no change: its header already promises numbering per session, and TicketReprintPrintInput already carries the sales point, so these tests pin down behaviour that should hold today.

@@ -96,11 +96,13 @@
          "('s-anna', 'R1', 'N1', 'N1', 'pos-1', 'anna', 'active', " + kT + ", " + kT + ", " + kT + ", " + kT + "), "
          "('s-boris', 'R2', 'N2', 'N2', 'pos-2', 'boris', 'active', " + kT + ", " + kT + ", " + kT + ", " + kT +
          "), ('s-vera', 'R1', 'N1', 'N1', 'pos-1', 'vera', 'active', " + kT + ", " + kT + ", " + kT + ", " + kT + ")");
-    // The one cash session, used by every seeded check, so ticket sequences run on from one check
-    // to the next. It is also the one seeded row that names sales point SP1.
+    // A seeded check belongs to CS1 unless the test names CS2, so ticket sequences run on from one
+    // check to the next. CS2 shares only the restaurant and the date with CS1: its device, shift,
+    // operator and sales point are its own, so a mix-up of the two sessions shows.
     Exec("INSERT INTO cash_sessions (id, edge_cash_session_id, restaurant_id, device_id, sales_point_id, shift_id, "
          "opened_by_employee_id, status, business_date_local, opened_at, created_at, updated_at) VALUES "
          "('CS1', 'E-CS1', 'R1', 'N1', 'SP1', 'SH1', 'anna', 'open', '2025-06-30', " + kT + ", " + kT + ", " + kT +
+         "), ('CS2', 'E-CS2', 'R1', 'N3', 'SP2', 'SH2', 'vera', 'open', '2025-06-30', " + kT + ", " + kT + ", " + kT +
          ")");
     // One QR item for each validity mode, one with a blank mode, and one item with QR off. The
     // expiry of 'qr-until', 21:30 UTC, is already 00:30 on 1 July in Moscow (UTC+3), so its date
@@ -125,7 +127,7 @@
   // A closed order with its check; lines are created one second apart in
   // the given order.
   void AddClosedOrder(const std::string& order_id, const std::string& check_id, const std::vector<Line>& lines,
-                      const std::string& restaurant_id = "R1") {
+                      const std::string& restaurant_id = "R1", const std::string& cash_session_id = "CS1") {
     // Ids are pasted into the SQL text, so they must not contain a single quote.
     Exec("INSERT INTO orders (id, edge_order_id, restaurant_id, device_id, shift_id, status, opened_at, closed_at, "
          "created_at, updated_at) VALUES ('" + order_id + "', 'E-" + order_id + "', '" + restaurant_id +
@@ -133,7 +135,8 @@
     // The check has no restaurant column here; its restaurant is known through the order it points
     // to.
     Exec("INSERT INTO checks (id, order_id, business_date_local, closed_at, cash_session_id, created_at, updated_at) "
-         "VALUES ('" + check_id + "', '" + order_id + "', '2025-06-30', " + kT + ", 'CS1', " + kT + ", " + kT + ")");
+         "VALUES ('" + check_id + "', '" + order_id + "', '2025-06-30', " + kT + ", '" + cash_session_id + "', " +
+         kT + ", " + kT + ")");
     int second = 0;
     for (const auto& line : lines) {
       // The counter fills the last digit of the seconds, giving 09:00:00, 09:00:01 and so on. That
@@ -167,6 +170,15 @@
     input.sale_date_local = "2025-06-30";
     input.timezone = std::move(timezone);
     input.now = kPaidAt;
+    return input;
+  }
+
+  // The same for a check of CS2. The shift changes along with the session, because the input
+  // carries the cash session's shift.
+  IssueInput SecondSessionInput(const std::string& order_id, const std::string& check_id) {
+    IssueInput input = Input(order_id, check_id);
+    input.cash_session_id = "CS2";
+    input.shift_id = "SH2";
     return input;
   }
 
@@ -320,6 +332,31 @@
   // The repeat left neither an extra row nor an extra event: two tickets from C1 and one from C2.
   EXPECT_EQ(Count("SELECT count(*) FROM ticket_units"), 3);
   EXPECT_EQ(Envelopes("TicketIssued").size(), 3u);
+}
+
+// The checks alternate between the sessions. A counter shared by both would give 3 to the first
+// ticket of CS2, and one that restarts at each switch would give 1 to the ticket of C3.
+TEST_F(TicketServiceTest, EachCashSessionNumbersItsOwnTickets) {
+  AddClosedOrder("O1", "C1", {{"L-1", "qr-session"}, {"L-2", "qr-day"}});
+  AddClosedOrder("O2", "C2", {{"L-3", "qr-session"}}, "R1", "CS2");
+  AddClosedOrder("O3", "C3", {{"L-4", "qr-day"}});
+  AddClosedOrder("O4", "C4", {{"L-5", "qr-day"}}, "R1", "CS2");
+  ASSERT_TRUE(Issue(Input("O1", "C1")));
+
+  auto other = Issue(SecondSessionInput("O2", "C2"));
+  ASSERT_TRUE(other && other->size() == 1);
+  EXPECT_EQ((*other)[0].cash_session_id, "CS2");
+  EXPECT_EQ((*other)[0].shift_id, "SH2");
+  EXPECT_EQ((*other)[0].cash_shift_sequence, 1);
+  EXPECT_EQ(nlohmann::json::parse((*other)[0].snapshot.text)["cash_shift_sequence"], 1);
+
+  auto back = Issue(Input("O3", "C3"));
+  ASSERT_TRUE(back && back->size() == 1);
+  EXPECT_EQ((*back)[0].cash_shift_sequence, 3);
+
+  auto other_next = Issue(SecondSessionInput("O4", "C4"));
+  ASSERT_TRUE(other_next && other_next->size() == 1);
+  EXPECT_EQ((*other_next)[0].cash_shift_sequence, 2);
 }
 
 // The expiry is 2025-06-30T21:30Z. Moscow adds three hours and lands on 1 July; an unknown zone
@@ -475,6 +512,22 @@
   EXPECT_NE(prints_.calls[1].command_id, command.meta.command_id);
 }
 
+// Anna sends both reprints, so the sales point can differ only because the tickets' sessions do.
+TEST_F(TicketServiceTest, ReprintGoesToTheSalesPointOfTheTicketsSession) {
+  AddClosedOrder("O1", "C1", {{"L-1", "qr-session"}});
+  AddClosedOrder("O2", "C2", {{"L-2", "qr-session"}}, "R1", "CS2");
+  auto first = Issue(Input("O1", "C1"));
+  ASSERT_TRUE(first && first->size() == 1);
+  auto second = Issue(SecondSessionInput("O2", "C2"));
+  ASSERT_TRUE(second && second->size() == 1);
+
+  ASSERT_TRUE(service_->ReprintTicket(ctx_, {Meta("anna"), (*second)[0].id}));
+  ASSERT_TRUE(service_->ReprintTicket(ctx_, {Meta("anna"), (*first)[0].id}));
+  ASSERT_EQ(prints_.calls.size(), 2u);
+  EXPECT_EQ(prints_.calls[0].sales_point_id, "SP2");
+  EXPECT_EQ(prints_.calls[1].sales_point_id, "SP1");
+}
+
 // Each case breaks one condition and expects its own error; afterwards neither a print job on the
 // good queue nor an event may remain.
 TEST_F(TicketServiceTest, ReprintFailuresLeaveNoEvent) {
